Matching the header of an imported CSV file to the catalogue's captions ignores letter case only for ASCII letters. With a field captioned Qualité, a file whose header says QUALITÉ does not find that field, so its column is left out of the import. Please make the match ignore case for the accented Latin letters of code page 437 as well.

Header names that match today must keep finding the same column. Where two captions differ only in the case of an accented letter, a spelling that fits neither stays unmatched. Two header columns that now name one field count as a duplicate.

matchHeader() makes two passes over the table for each header field. The first compares the folded header with this catalogue's names, converted from code page 437 to UTF-8, and the second compares it with the default names. Both passes use folded(), which drops the blanks around a name and puts only ASCII letters in capitals. The comment there says plainly that an accented letter must match in case too, while the description of the interface promises a match that ignores letter case. For captions in French, German or Spanish that promise does not hold.

Take a caption Qualité. folded() turns it into QUALITé, with the small é left alone. A header qualité folds to the same text and matches, but a header QUALITÉ keeps its capital É, so neither pass finds it and -1 goes into columnOf. Somebody who types the header in capitals, or whose spreadsheet does so, loses that column from the import. With the wider folding both sides become QUALITÉ, and the column gets the slot of the field captioned Qualité.

The simplest idea is to widen folded() itself, but I do not want that. It is the general folding for names in this file, and it is also applied to code page 437 bytes, where UTF-8 decoding would be wrong. A wider folding in the first pass would also merge two captions such as Été and ÉTÉ, which count as different names today. A file with both headers would then find the first of the two fields twice. So the existing passes stay as they are, and the wider comparison runs only when both have found nothing. Whatever matches today therefore keeps its column.

The third pass needs a rule for that same pair of captions. The header ÉTÉ still finds its own field in the first pass, and so does Été. A header été fits neither under ASCII folding, yet under the wider folding it equals both. Picking the earlier field would be a guess that could put data in the wrong place, so the lookup returns -1 when more than one name fits. That column then stays unmatched, as it is now.

I do the folding on UTF-8 rather than on code page 437, because the code page lacks some capitals: it has à but no À. A header LOCALITÀ should still find a caption Località, and converting the header to code page 437 first would lose that letter. In Unicode the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except for U+00F7, which is the division sign and must stay put. The letter ÿ at U+00FF has its capital at U+0178, so it needs a case of its own.

base::nextCodePoint leaves its index unchanged on malformed UTF-8, so the loop has to copy that byte and step over it itself, otherwise it would never end. A malformed header simply fails to match, because the names come out of cp437ToUtf8 well formed. An empty header does not match either, as long as every column has a name, which the fallback to default names is there to ensure. The default names contain no accented letters, so the third pass needs to look only at the catalogue's own names.

One consequence is visible to users. A file with both Qualité and QUALITÉ as headers has one matched and one unmatched column today. Now both find the same slot, so seenAt already holds the first position and match.fault is set, saying that the second names the same field as column 1. That is how two ASCII spellings of one name are already treated, and I prefer it to choosing silently between two columns of data. The comment at that check should say so.

Tests should pin down QUALITÉ against Qualité, LOCALITÀ against Località, the pair Été and ÉTÉ with each exact header and with été, and the duplicate fault. The names that an export writes come from columnNames(), which I leave alone, so exported headers do not change. import_sources.cpp has a folding of its own for default names and also calls matchHeader(); it probably needs nothing, but its handling of unmatched columns should be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties each CSV column to its place in the records through one fixed table, and works out the
  * names the columns go by. columnNames() turns the catalogue's captions into names that tell the
- * columns apart; matchHeader() compares a file's header with these and with the default names, and
- * gives for each file column the table slot it fills. exportColumns() lists the slots an export
- * writes, in table order.
+ * columns apart; matchHeader() compares a file's header with these and with the default names,
+ * ignoring the case of letters, accented ones included, and gives for each file column the table
+ * slot it fills. exportColumns() lists the slots an export writes, in table order.
  */
 #include "utility/exchange/entry_columns.h"
 
@@ -51,6 +51,41 @@
 
 // For matching names: blanks around dropped, ASCII letters in capitals.
 std::string folded(std::string_view text) { return base::upperAscii(base::trimBlanks(text)); }
+
+// The capital of an accented Latin letter of code page 437; any other character unchanged. The
+// capital itself need not be in the code page: it has U+00E0 but not U+00C0.
+char32_t accentedCapital(char32_t c) {
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital lies apart
+  const bool small = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // U+00F7 is the division sign
+  return small ? c - 0x20 : c;
+}
+
+// As folded(), with the accented letters in capitals too. Only for UTF-8.
+std::string foldedAccents(std::string_view utf8) {
+  const std::string text = folded(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto c = base::nextCodePoint(text, i))
+      base::appendUtf8(out, accentedCapital(*c));
+    else
+      out += text[i++];  // a malformed byte stays as it is
+  }
+  return out;
+}
+
+// The slot of the one name (code page 437) that equals `header` (UTF-8) in foldedAccents() form;
+// -1 when no name does, or more than one.
+int slotIgnoringAccentCase(const std::array<std::string, EntryColumnCount>& names,
+                           std::string_view header) {
+  const std::string wanted = foldedAccents(header);
+  int found = -1;
+  for (std::size_t i = 0; i < EntryColumnCount; ++i) {
+    if (foldedAccents(base::cp437ToUtf8(names[i])) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 std::string shownName(std::string_view utf8) { return "\"" + base::utf8ToCp437(utf8) + "\""; }
 
@@ -101,13 +136,16 @@
     const std::string name = folded(header[k]);
     int found = -1;
     // The names are in code page 437 and the header in UTF-8, so they are converted before
-    // comparing. Only ASCII letters are folded; an accented letter must match in case too.
+    // comparing. Only ASCII letters are folded here, so that two captions that differ in the case
+    // of an accented letter each find their own column.
     for (std::size_t i = 0; i < EntryColumnCount && found < 0; ++i)
       if (folded(base::cp437ToUtf8(names[i])) == name) found = static_cast<int>(i);
     // A file written under the default names still matches: with STORED captioned SHELF, both
     // shelf and stored find that column.
     for (std::size_t i = 0; i < EntryColumnCount && found < 0; ++i)
       if (folded(Columns[i].defaultName) == name) found = static_cast<int>(i);
+    // Last, the case of accented letters is ignored too. The default names have none.
+    if (found < 0) found = slotIgnoringAccentCase(names, header[k]);
     // Pushed for unmatched columns too, so that index k means the same column here and in a row's
     // fields.
     match.columnOf.push_back(found);
@@ -119,8 +157,9 @@
     }
     any = true;
     const auto slot = static_cast<std::size_t>(found);
-    // Only the first fault is kept. seenAt counts from 0 and the message from 1: a field at k = 1
-    // and again at k = 4 is reported as column 5 repeating column 2.
+    // Two spellings that find the same slot are a fault, also when they differ only in the case of
+    // an accented letter. Only the first fault is kept. seenAt counts from 0 and the message from
+    // 1: a field at k = 1 and again at k = 4 is reported as column 5 repeating column 2.
     if (seenAt[slot] >= 0 && match.fault.empty())
       match.fault = where + " " + shownName(header[k]) + " NAMES THE SAME FIELD AS COLUMN " +
                     std::to_string(seenAt[slot] + 1);
